In builds with asserts, `validate()` compares the sorted end points only with the bound indices and the stabbing counts. The end-point values cached in each proxy can drift, the free list can lose or repeat a proxy, and a query can be left open, and `validate()` still passes. Such damage then shows up much later as wrong pairs or ids. Please have `validate()` cover these states too, along with end points that are crossed or lack a partner, and have asserts catch a query that starts while an earlier one still holds results. Release builds should keep checking nothing.

`validate()` walks each axis and asserts three things about every bound: its value is not below the previous one, the proxy's stored index points back at it, and its stabbing count equals the running number of open intervals. That covers the arrays, the indices and the counts, which the comment at the top of the file says must agree whenever a query runs. The same comment also says that each query must be closed by `endQuery` before the next begins, and `validate()` does not look at that rule at all.

Three more pieces of state matter just as much. Each proxy caches its four end-point values so that overlap tests during a move need not look the bounds up, and that copy is right only if it repeats the arrays. The free list decides which id is handed out next. The time stamp decides whether a hit counts as the first or the second of a query, and the result count decides where a result is stored. If any of these goes wrong, the damage appears far from its cause, as a missing pair or a reused id.

The cached values show the gap most clearly. Suppose a bound on axis 0 holds the value 10 as the lower end of a proxy whose `values.lowerValues[0]` is 12. Under the present lines the order, the index and the count can all be right, so `validate()` passes, because none of its asserts reads `values`. With the new check the bound is compared with the cached value for its own kind of end point, and 10 against 12 stops the program at that bound.

The present asserts also miss crossed end points. Take proxy B from 2 to 11, and proxy A with its upper end 5 at index 1 and its lower end 8 at index 2. The stabbing counts 1, 0, 1, 0 match the running total and the values are sorted, so everything passes although A ends before it starts. Requiring the lower index to be below the upper index for each proxy catches this as soon as the loop reaches A's first bound. I also want the running total to be zero after the last bound, since today an axis could finish with an interval still open.

Those per-axis checks make the free-list check strong at little cost. There are `2 * proxyCount` bounds on an axis, and a final total of zero means that half of them are lower ends. Each lower end is the one its proxy points back at, so they belong to `proxyCount` different proxies, and each of those must be valid. If the free list then holds exactly `proxyCapacity() - proxyCount` invalid proxies, every slot of the pool is accounted for, and no separate table of visited ids is needed.

The walk over the free list has to survive the damage it is looking for. It must not index the pool with an id outside it, and it must not run forever when a link points backwards. I therefore return -1 for an id outside the pool, for a proxy that is in use, and when the count has reached the capacity but another link follows. With a capacity of 4 and a list that goes 1, 2, 1, 2 and onwards, the walk counts four entries and returns -1 at the fifth. A sound list of four entries ends at `nullProxy` and returns 4.

A lost entry is just as easy to see. With a capacity of 4, one proxy in use and a list that contains only id 3, the length is 1 while 3 is expected, so the assert fails. Today that state passes, and the broad phase would run out of ids too early. A full pool has `freeProxy` equal to `nullProxy`, which gives a length of 0 and matches `proxyCapacity() - proxyCount`. That boundary must keep passing.

For the query state, `validate()` can require that no result is waiting and that each proxy's stamp is below the current `timeStamp`. The stamps matter as well as the result count, because a proxy hit on one axis only leaves no result but still carries a stamp. If the stamp were not advanced, the first hit of the next query would count as its second. The strict comparison should also suit a fresh broad phase, whose proxies probably start with stamps below the initial one, and a restarted stamp, provided that the proxies' stamps are cleared with it.

Waiting for someone to call `validate()` is late for an open query, so I also assert at the start of `queryAxis` that `queryResultCount` is zero. This holds for both axes of a proper query: one axis hits a proxy at most once, and a result needs a second hit. The assert therefore needs no special case for the axis. One consequence is that a query started from a pair callback while another is open would now stop in such a build. That already breaks the rule at the top of the file, but it is still worth checking that no callback does so.

I considered comparing the pair manager's pairs with the actual overlaps as well. A moved proxy only buffers its pair changes, so between a move and the point where they take effect the two legitimately differ. A check that is valid only at some moments would make `validate()` awkward to call, so I leave the pairs out and say so in its comment.

Everything stays behind `assert`, in line with the existing checks. The helpers are file-local functions that take what they check as parameters, so the class interface does not change. When asserts are compiled out nothing calls them, so they need `[[maybe_unused]]` to avoid warnings, just as the locals in `validate()` already do. I also assert the range of `proxyCount` and of each bound's proxy id before they are used for indexing, so that a damaged value stops at an assert instead of an invalid read.

The broad phase tests already call `validate()`, so their sequences exercise the new checks as they stand. Further tests should call it on an empty broad phase, on a full one, after destroying proxies out of order and reusing their ids, and between a move and the point where its pairs take effect. Since the members are public, death tests in an assert build could alter one cached value, or shorten the free list by one, and expect `validate()` to stop.

@@ -4,7 +4,8 @@
  * proxy find its partners by a query on both axes, while a move slides its end points past their
  * neighbours and tests only the boxes it crosses. The arrays, the indices stored in the proxies
  * and the stabbing counts must agree whenever a query runs. Queries share one result buffer and
- * one time stamp, so each must be closed by endQuery before the next begins.
+ * one time stamp, so each must be closed by endQuery before the next begins. With asserts enabled,
+ * validate checks all of this together with the values cached in the proxies and the free list.
  */
 #include "kinetra/collision/nbody/ktBroadPhase.h"
 
@@ -56,6 +57,38 @@
         }
     }
     return low;
+}
+
+// The helpers below are used only inside asserts, so a build without asserts never calls them.
+
+// Whether an end point has the value its proxy caches for it.
+[[maybe_unused]] bool matchesCachedValue(const ktBound& bound, const ktProxy& proxy, int axis) {
+    const ktBoundValues& v = proxy.values;
+    return bound.value == (bound.isLower() ? v.lowerValues[axis] : v.upperValues[axis]);
+}
+
+// Number of proxies in the free list starting at first, or -1 if the list leaves the pool, reaches
+// a proxy in use or runs in a circle.
+[[maybe_unused]] int freeListLength(const std::vector<ktProxy>& proxies, int first) {
+    const int capacity = static_cast<int>(proxies.size());
+    int length = 0;
+    for (int id = first; id != nullProxy; id = proxies[id].next()) {
+        // A list with more entries than the pool has proxies must visit one of them twice.
+        if (length == capacity || id < 0 || id >= capacity) {
+            return -1;
+        }
+        if (proxies[id].isValid()) {
+            return -1;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Whether the next hit of every proxy would count as its first one under the given stamp.
+[[maybe_unused]] bool stampsOlderThan(const std::vector<ktProxy>& proxies, int stamp) {
+    return std::all_of(proxies.begin(), proxies.end(),
+                       [stamp](const ktProxy& proxy) { return proxy.timeStamp < stamp; });
 }
 
 }  // namespace
@@ -463,23 +496,43 @@
     return results;
 }
 
-// Checks that each axis is sorted, that the proxies' indices point back at their bounds, and that
-// every stabbing count equals the lower ends minus the upper ends seen so far. With asserts
-// compiled out it checks nothing.
+// Checks that each axis is sorted, that the proxies' indices point back at their bounds and their
+// cached values repeat them, and that every stabbing count equals the lower ends minus the upper
+// ends seen so far. Then checks that the free list holds exactly the proxies without bounds and
+// that no query is still open. The pairs are left out, since after a move they lag behind the
+// boxes until the next commit. With asserts compiled out it checks nothing.
 void ktBroadPhase::validate() const {
+    // A count outside this range would send the loops below past the arrays.
+    assert(proxyCount >= 0 && proxyCount <= proxyCapacity());
     const int boundCount = 2 * proxyCount;
     for (int axis = 0; axis < 2; ++axis) {
         const std::vector<ktBound>& axisBounds = bounds[axis];
         [[maybe_unused]] int open = 0;
         for (int i = 0; i < boundCount; ++i) {
             [[maybe_unused]] const ktBound& bound = axisBounds[i];
+            assert(bound.proxyId >= 0 && bound.proxyId < proxyCapacity());
             [[maybe_unused]] const ktProxy& proxy = proxyPool[bound.proxyId];
+            assert(proxy.isValid());
             assert(i == 0 || axisBounds[i - 1].value <= bound.value);
             assert((bound.isLower() ? proxy.lowerBounds[axis] : proxy.upperBounds[axis]) == i);
+            // Two crossed end points can still give matching stabbing counts when another interval
+            // encloses them, so their order is checked on its own.
+            assert(proxy.lowerBounds[axis] < proxy.upperBounds[axis]);
+            assert(matchesCachedValue(bound, proxy, axis));
             open += bound.isLower() ? 1 : -1;
             assert(bound.stabbingCount == open);
         }
-    }
+        // Every interval that starts on the axis must also end on it.
+        assert(open == 0);
+    }
+
+    // The bounds belong to proxyCount different proxies, so a free list of this length holds all
+    // the others.
+    assert(freeListLength(proxyPool, freeProxy) == proxyCapacity() - proxyCount);
+    // A proxy hit on one axis only leaves no result behind, but its stamp still shows that the
+    // query was not closed.
+    assert(queryResultCount == 0);
+    assert(stampsOlderThan(proxyPool, timeStamp));
 }
 
 bool ktBroadPhase::inRange(const ktAABB& box) const {
@@ -513,6 +566,10 @@
 // after both axes have been queried.
 void ktBroadPhase::queryAxis(int& lowerQuery, int& upperQuery, int lowerValue, int upperValue,
                              const ktBound* axisBounds, int boundCount, int axis) {
+    // Holds for the second axis too, as the first one alone gives no results. Anything found here
+    // was left by a query that endQuery has not closed.
+    assert(queryResultCount == 0);
+
     const int lowerIndex = searchBounds(axisBounds, boundCount, lowerValue);
     const int upperIndex = searchBounds(axisBounds, boundCount, upperValue);
 
